Theme bookkeeping goes wrong when an environmental theme's record unloads or arrives out of step with a theme switch. Unloading a theme whose resources were requested never gives those requests back. A target record that arrives after the switch has begun is waited for without being requested, and a theme that was never activated can have its resources released. A newly activated theme that unloads before the switch finishes is remembered under the previous theme's key, so it does not come back when its record returns. Requests and releases should balance, and the right theme should return.

I start with ThemeUnload, because that is where a record leaves while the switch may still depend on it. For the active theme it calls DeactivateTheme, clears mActiveKey, and later releases the material and texture handles before decrementing mThemeCount. Nothing there calls ThemeRequests with false, so the effect definitions, colour table and sky texture requested for that theme stay requested after the record has gone.

This matters because the streaming interface counts references. Take a theme with only a sky texture that is activated, unloads, returns and is later switched away from. It makes one request for each activation, so two in all. Today the unload gives nothing back and the later switch releases once, which leaves one reference that nobody owns. With the new code the unload releases the first request and the switch releases the second, so the count ends at zero. Each further round trip of the record adds one more lost reference today.

The same leak exists for a theme that is still loading as the target. Its record can unload before it becomes active, and then the mActiveThemeObject branch does not run at all. Releasing only inside that branch would therefore fix half of the problem. The release has to depend on whether requests were made for the object, not on whether the object is active.

The kLoading state has the opposite problem. It looks the target up again at each step, and its own comment says that the theme may be loaded or unloaded between updates. If the record was missing when the request was taken and is present at the next step, ThemeResourcesAre is asked about resources that kLoading never requests. Unless something else happens to load them, the answer stays false and the switch never leaves that state. A target that unloads and comes back during loading would run into the same wait once its first requests are properly released.

The step that takes down the old theme has a related fault. It finds mOldTheme through mActiveKey and releases that theme's resources whenever the lookup succeeds, even when the object found is not mActiveThemeObject. A key can name a theme that was never activated, because a switch to an unknown key is allowed to finish with nothing in place. If a record with that key arrives later, the next switch releases requests that were never made for it, and it may take away a reference that belongs to another user of the same resource.

The last fault is the remembered key. ThemeUnload copies mActiveKey into mUnloadedKey, but the active object is replaced in kLoading, while the key is probably updated only when the unloading state finishes; that should be checked in the remaining state. Suppose the previous theme has key 0x11 and the new one 0x22, and the new theme's record unloads while the old resources are still going. Today mUnloadedKey becomes 0x11, so the comparison with mTargetKey fails and the target stays 0x22. The returning theme is then not recognised as the one that left, and 0x22 probably becomes the active key with no theme behind it. When the key is read from the record itself, mUnloadedKey is 0x22 and the target is cleared to 0.

For the requests I want one record of which theme objects currently hold them, kept beside the other file-local helpers. NoteThemeRequests compares the wanted direction with that list, updates the list when they differ, and returns false when there is nothing to do. ThemeRequests asks it first, so every caller gets the same rule: a repeated request or an unmatched release does not reach the links. A list is needed instead of a single pointer, because the active theme and the loading target can both hold requests at the same time.

I considered deriving the answer from mState, mTargetKey and mActiveThemeObject instead. That does not work for a target that arrived late, because the state says loading whether or not a request was made. It also becomes ambiguous when two themes share a sky texture and therefore a key, whereas object addresses remain distinct. The addresses are safe to keep because ThemeUnload removes the object before its record goes, and the list is only compared against, never dereferenced.

With the list in place, kLoading can call ThemeRequests for the target at every step. If the resources were already requested the call does nothing, and otherwise it makes the missing request just before the readiness check. The old theme comes directly from mActiveThemeObject, so only a theme that was really activated is deactivated and released. The former branch that cleared both active pointers is no longer needed, since DeactivateTheme already clears them and a null object leaves nothing to clear, provided the two pointers are always set together, as they are here.

In ThemeUnload I place the release after the material and texture handles are given back and before the count drops. By then DeactivateTheme has already stopped the lights and effects of an active theme, and the object's strings can still be read, which ThemeRequests needs in order to name the resources. A theme that never held requests passes through without its record being read for them. An old theme whose requests were already released by the switch is not released a second time.

Init also has to clear the list. It resets the theme state without stopping anything, so keeping addresses from before would let a new object at a reused address look as if its resources were already requested. Clearing the list sends no releases, which matches how Init treats the rest of the theme state.

Tests should count requests and releases by name through a recording LevelResourceLinks. One should unload an active theme and another a loading target, and both should expect one release for each request. A third should bind the target's record after the switch has started and expect its resources to be requested once over several updates. A fourth should hold the old resources as not yet unloaded, unload the new theme, and expect UnloadedThemeKey to give the new theme's key and the theme to become active again after its record returns. An ordinary switch between two loaded themes should still make one request and one release per resource.

@@ -129,6 +129,25 @@
 }
 
 MemoryPartition* FindPartition(const char* name) { return MemoryMap::FindPartitionOrReport(name); }
+
+// The themes whose resources are requested and not yet released: the active one and, while a
+// switch is loading, its target. The addresses are only compared, and ThemeUnload takes an object
+// out before its record goes.
+std::vector<const DataObject*> g_themesWithRequests;
+
+// Notes that a theme's resources are about to be requested or released. Returns false when the
+// theme is already in that state, so the caller has nothing to ask of the links.
+bool NoteThemeRequests(const DataObject* theme, bool request) {
+  const auto it = std::find(g_themesWithRequests.begin(), g_themesWithRequests.end(), theme);
+  const bool held = it != g_themesWithRequests.end();
+  if (held == request) return false;
+  if (request) {
+    g_themesWithRequests.push_back(theme);
+  } else {
+    g_themesWithRequests.erase(it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -418,14 +437,16 @@
     auto* theme = static_cast<DobEnvironmentalTheme*>(data);
     LevelResources& r = R();
     if (r.mActiveThemeObject == object) {
-      // Saved before mActiveKey is cleared, so ThemeLoad can recognise the same theme when it
-      // comes back.
-      r.mUnloadedKey = r.mActiveKey;
+      // Read from the record, so ThemeLoad can recognise the same theme when it comes back.
+      // mActiveKey would not do: it names the previous theme until the switch has finished.
+      r.mUnloadedKey = theme->SkyTextureName.hash;
       // Its lights, effects and fog maps die with the record: let them go now.
       r.DeactivateTheme(*object);
       // With no active key, a later request for the same theme counts as a change; otherwise
       // StepThemeSwitch would take it as already active and ignore it.
       r.mActiveKey = 0;
+      // A switch that is still waiting for the old resources makes the target key the active one
+      // when it finishes, so the key of the theme that has gone must not stay there.
       if (r.mTargetKey == r.mUnloadedKey) r.mTargetKey = 0;
     }
     // The unloading state would otherwise read this record after it has gone. With null it has
@@ -438,6 +459,10 @@
     if (theme->TextureHandle != 0) links.ReleaseTexture(theme->TextureHandle);
     theme->MaterialHandle = 0;
     theme->TextureHandle = 0;
+    // The names of the resources are in this record, so the requests are given back while it can
+    // still be read. This covers the active theme and the target of a switch that is still
+    // loading; a theme without requests is left alone.
+    r.ThemeRequests(*object, false);
     --r.mThemeCount;
   }
   static void ThemeTweak(void* o, void* data) {
@@ -620,6 +645,9 @@
   mRequestPending = mRequestPlaySound = mPlayPlacedSound = false;
   mOldTheme = nullptr;
   mUnloadedKey = 0;
+  // Forgotten without a release, like the theme itself. An address kept from before could match a
+  // new object and stop its resources from being requested.
+  g_themesWithRequests.clear();
   mActiveWeatherObject = nullptr;
   mActiveWeather = nullptr;
   mActiveSequenceObject = nullptr;
@@ -722,8 +750,10 @@
 
 // Requests or releases everything a theme needs: effect definitions, the colour table and the sky
 // texture. One list for both directions keeps requests and releases paired. Names that are empty
-// or whose partition is missing are skipped.
+// or whose partition is missing are skipped. A theme holds its requests once: asking again, or
+// releasing a theme that holds none, does nothing, so callers need not know what was done before.
 void LevelResources::ThemeRequests(const DataObject& object, bool request) {
+  if (!NoteThemeRequests(&object, request)) return;
   const auto& theme = *RecordOf<DobEnvironmentalTheme>(object);
   const StoredBlock& block = BlockOf(object);
   auto act = [&](const StoredString& name, const char* type, MemoryPartition* partition) {
@@ -870,19 +900,22 @@
       // Looked up again at each step, not kept, because the theme may be loaded or unloaded
       // between updates.
       const DataObject* target = FindThemeObject(mTargetKey);
+      // Does nothing for a theme already asked for. It serves a record that arrived after the
+      // switch began, or that left and came back: its resources would otherwise be waited for
+      // without having been requested.
+      if (target != nullptr) ThemeRequests(*target, true);
       // A key that matches no theme does not block the switch: the old theme is taken down and
       // nothing takes its place.
       if (target != nullptr && !ThemeResourcesAre(*target, true)) break;
-      mOldTheme = FindThemeObject(mActiveKey);
-      if (mOldTheme != nullptr && mActiveThemeObject == mOldTheme) {
+      // Taken from the active object and not looked up by mActiveKey: that key may name a theme
+      // whose record came only after the switch to it and which was therefore never activated.
+      mOldTheme = mActiveThemeObject;
+      if (mOldTheme != nullptr) {
         DeactivateTheme(*mOldTheme);
-      } else {
-        mActiveTheme = nullptr;
-        mActiveThemeObject = nullptr;
+        // Released only after DeactivateTheme has stopped what uses these resources. The unloading
+        // state then waits until they are gone.
+        ThemeRequests(*mOldTheme, false);
       }
-      // Released only after DeactivateTheme has stopped what uses these resources. The unloading
-      // state then waits until they are gone.
-      if (mOldTheme != nullptr) ThemeRequests(*mOldTheme, false);
       if (target != nullptr) {
         mActiveThemeObject = target;
         // The pointers and the sky are set before ActivateTheme, so the theme counts as active
